Amplitude wrappers lose their effect when a grid effect is reversed. Reversing an AccelAmplitude, DeccelAmplitude or AccelDeccelAmplitude around a grid effect that has an amplitude gives an action that plays the effect backwards at constant strength, with no fade in or out. Wrapping an already reversed grid effect has the same problem. The wrapper's curve should shape the strength in both cases, and also after the reversed effect is cloned or reversed again. Reversed grid effects played without a wrapper, and those that have no amplitude, should behave as they do now.

GridAction::reverse returns ReverseTime::create(clone()) for every grid effect. AmplitudeWrapper::initWithAction then decides whether it has something to drive with dynamic_cast<AmplitudeEffect*>(interval). A ReverseTime is an ActionInterval but not an AmplitudeEffect, so for a reversed effect the cast gives null. The comment beside it says what follows: an action without an amplitude simply runs. The effect inside the ReverseTime does have an amplitude, but the wrapper never reaches it.

Reversing a wrapper leads to the same place, because the wrapper kinds reverse by wrapping their inner action's reverse. Take an AccelAmplitude around a wave effect with amplitude 40, and assume the wave effect uses the inherited GridAction::reverse, as the amplitude effects probably do. After reverse(), at progress 0.25, _effect is null and the amplitude rate of the effect inside stays at its default of 1, so the displacement is scaled by the full 40. The curve of AccelAmplitude is the progress itself, so with a wrapper rate of 1 the amplitude rate should be 0.25 and the scale 10. For a DeccelAmplitude at the same progress the amplitude rate should be 0.75 and the scale 30.

I fix this where the reversed action is made. GridAction::reverse takes its clone and checks whether it is an AmplitudeEffect. If it is, reverse returns a ReversedEffect, which is both a ReverseTime and an AmplitudeEffect. The existing cast in initWithAction then succeeds without any change to its logic, and it does so for a reversed wrapper as well as for a wrapper created directly around a reversed effect. If the clone has no amplitude, the result is the same plain ReverseTime as today.

The alternative is to let AmplitudeWrapper look inside a ReverseTime. ReverseTime keeps its inner action protected and offers no getter, so that needs a change to its interface, and the wrapper would have to know about one particular kind of inner action. A subclass of ReverseTime can already read _innerAction, so the knowledge stays next to the reversal. It also means that code which expects a ReverseTime from GridAction::reverse still gets one.

The setters of AmplitudeEffect are not virtual; they only store a value. ReversedEffect therefore cannot intercept setAmplitudeRate and has to pass its stored values on later. It does so at the start of update, before ReverseTime::update runs the inner effect, so a rate set by the wrapper takes effect in the same frame. Passing the values on each time means that a ReversedEffect with no wrapper could overwrite what its inner effect holds. For that reason initWithEffect first copies the amplitude and the rate from the inner effect, and an unwrapped reversal then writes back the values that were already there.

ReverseTime documents that it holds a clone of the action it is given, so the effect must be looked up in _innerAction after initWithAction and not in the argument. Otherwise the rate could go to an object that is never updated. The pointer is not retained separately, because it is another view of the action that the ReverseTime already holds.

Both clone and reverse need overrides too. The inherited versions probably build a plain ReverseTime, which would bring the fault back as soon as a reversed wrapper is copied or reversed a second time. The clone also carries over the amplitude, in case it was set on the reversed action before any update handed it down. A second reversal nests one ReversedEffect in another: the outer one sets the rate on the inner one, which hands it to the real effect during its own update.

A test should reverse each of the three wrappers around an effect with an amplitude and compare a displaced vertex with the value expected from the curve at progress 0.25, where constant strength gives a different result. It should repeat this for a wrapper around effect->reverse(), for a clone of the reversed wrapper and for a double reversal. Two further cases should pin what stays: an unwrapped reversed effect runs at full amplitude, and a reversed effect without an amplitude still runs inside a wrapper.

@@ -3,7 +3,8 @@
  * GridAction either builds on the node's active grid, if that is marked for reuse and fits, or
  * installs a new one from getGrid; each update then looks the grid up again and lets the subclass
  * deform it through the vertex or tile accessors. The amplitude wrappers drive an inner action and
- * set its amplitude rate before each of its updates. StopGrid and ReuseGrid do their work on start
+ * set its amplitude rate before each of its updates; a reversed grid effect hands that rate on to
+ * the effect it plays backwards. StopGrid and ReuseGrid do their work on start
  * and touch only an active grid, so a reuse has to be requested before the grid is stopped.
  */
 #include "2d/actions/GridActions.h"
@@ -18,6 +19,51 @@
 
 namespace brim {
 
+// --- Reversed effects with an amplitude -----------------------------------
+
+namespace {
+
+// A ReverseTime that has an amplitude itself, so that an amplitude wrapper can drive the effect
+// played backwards just as it drives the effect.
+class ReversedEffect : public ReverseTime, public AmplitudeEffect {
+public:
+    static ReversedEffect* create(FiniteTimeAction* action) {
+        auto* reversed = new ReversedEffect();
+        return autoreleasedIfInitialised(reversed, reversed->initWithEffect(action));
+    }
+
+    bool initWithEffect(FiniteTimeAction* action) {
+        if (!ReverseTime::initWithAction(action)) return false;
+        // Looked up in the action held, which need not be the one passed in.
+        _effect = dynamic_cast<AmplitudeEffect*>(_innerAction);
+        if (!_effect) return false;
+        // Without a wrapper, update then hands back the values the effect already has.
+        _amplitude = _effect->getAmplitude();
+        _amplitudeRate = _effect->getAmplitudeRate();
+        return true;
+    }
+
+    ReversedEffect* clone() const override {
+        ReversedEffect* copy = create(_innerAction->clone());
+        if (copy) copy->setAmplitude(_amplitude);
+        return copy;
+    }
+
+    // Reversed twice, the rate passes through both reversals to the effect.
+    ReversedEffect* reverse() const override { return create(clone()); }
+
+    void update(float time) override {
+        _effect->setAmplitude(_amplitude);
+        _effect->setAmplitudeRate(_amplitudeRate);
+        ReverseTime::update(time);
+    }
+
+private:
+    AmplitudeEffect* _effect = nullptr;  // the inner action, not retained a second time
+};
+
+}  // namespace
+
 // --- GridAction -----------------------------------------------------------
 
 bool GridAction::initWithDuration(float duration, const Size& gridSize) {
@@ -27,7 +73,12 @@
 }
 
 // Wraps a clone, so this action stays free to run on its own.
-ActionInterval* GridAction::reverse() const { return ReverseTime::create(clone()); }
+ActionInterval* GridAction::reverse() const {
+    ActionInterval* copy = clone();
+    // An effect with an amplitude keeps it when reversed, for the amplitude wrappers to drive.
+    if (dynamic_cast<AmplitudeEffect*>(copy)) return ReversedEffect::create(copy);
+    return ReverseTime::create(copy);
+}
 
 void GridAction::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
@@ -138,7 +189,8 @@
     _rate = 1.0f;
     assignRetained(_innerAction, interval);
     // A second view of the inner action, not retained itself; it lives as long as _innerAction. It
-    // is null for an action without an amplitude, which then simply runs.
+    // is null for an action without an amplitude, which then simply runs. The reverse of a grid
+    // effect with an amplitude has one too.
     _effect = dynamic_cast<AmplitudeEffect*>(interval);
     return true;
 }
